The table of command line cases in the tools test runs as one single test. The runner reports one name for all of them, so a developer who is working on one tool's command line cannot run or select just that case, and has to read the failure text to learn which one broke. Each command case should be reported under a readable name of its own and be selectable on its own. The inputs and the expected command lines must stay as they are. The old combined test name may disappear.

JoinsTheConfiguredPartsForEachKey is one TEST that holds a local Case struct, an array of cases and a range-for loop around a single EXPECT_EQ. The only thing that names the cases is the what text streamed after the check. EXPECT_EQ does not stop the loop, so no case is hidden by an earlier mismatch. What is lost is identity, because GoogleTest knows one test here and can select, list and report only that one.

This loop is a hand-made version of what GoogleTest offers as value-parameterised tests. The helper header already supports them: test_support.h has CaseName, which turns free text into letters, digits and underscores for exactly this purpose. The what texts can therefore stay as they are and become the test names. I prefer this to a separate TEST per case, which would repeat the same call to Build and the same configurations many times. Adding SCOPED_TRACE to the loop would only improve the message, which already carries the text.

The least disturbing route is to turn the body of the present test into a function, CommandCases, that returns a vector of cases. The local configurations full, empty, noParams and the one with RunDir set to "D:" stay where they are, and the rows of the table keep their text. Only the opening of the array becomes a return, and the loop goes away. The check moves into a TEST_P that reads its case through GetParam.

One detail must change with that move. Case holds its configuration as const ConfigRecord&, which is safe today because the records live in the same test body as the loop. Once the cases leave the function that builds them, such a reference would dangle. CommandCase therefore holds a ConfigRecord by value. A record is only a set of fixed-size fields, so one copy for each case costs nothing that matters in a unit test.

GoogleTest also prints a parameter, both in a failure message and when it registers the test. For a struct it knows nothing about, it falls back to dumping bytes. That would be noise here, and it would also read characters of the fields that were never set, because FixedString initialises its Length but not its Text. A small PrintTo for CommandCase that writes the what text avoids both problems. It needs the ostream header, which I include directly.

The names work out as follows. Today the row "link takes the base name" is reported only as BuildToolCommand.JoinsTheConfiguredPartsForEachKey, together with all the others. Afterwards it is EachKey/ToolCommand.JoinsTheConfiguredParts/link_takes_the_base_name, and a filter on that name runs it alone. The expected command, "C:\\TOOLS\\LINK.EXE HELLO /MAP" in source form, is the same before and after. The row "key 0" becomes key_0 and still expects the empty string.

GoogleTest insists that parameter names within an instantiation are unique and contain only characters it accepts. CaseName takes care of the characters, but uniqueness rests on the texts. The rows already have distinct texts that differ in more than punctuation, for example "edit" against "edit, no params", which gives edit and edit_no_params. A new row that repeats an existing text would be rejected when the tests are registered, which is a useful safeguard.

The suite cannot simply keep the name BuildToolCommand. A parameterised suite needs a fixture class, and a class of that name would hide the function under test inside the anonymous namespace. A different name also keeps the plain TEST cases and the TEST_P cases apart. I call the fixture ToolCommand instead. The old full test name disappears, so any script that filters on it has to be checked.

The time at which KeyOf runs changes as well. Today it runs inside the test, so an unknown item text makes ADD_FAILURE count against that test. Afterwards the table is built while GoogleTest registers the tests, before any of them starts. A failure recorded outside a test still makes the run fail, and the returned 0 still makes an ordinary row miss its expected command. The comment on KeyOf says that the failure does not stop the test, which no longer describes this situation, so it has to be reworded.

There is no new behaviour to pin down, because the production code is untouched and the same comparison runs for the same rows. What matters is that every row still reaches the check with "HELLO.C" as the file and "HELLO" as the base name. A listing of the tests should show one entry for each row under EachKey/ToolCommand. I also want the comment at the top of the file to say that each command case is its own test, since that is what a developer looks for when choosing a filter.

@@ -2,12 +2,14 @@
  * Checks the table of tools: finding a tool by its menu key, building its command line, and
  * telling which tools a configuration makes available. KeyOf goes from an item's text to its key
  * and Build from the key back to the tool, so the command cases pass through the table twice. The
- * availability test reads the returned set bit by bit, in table order.
+ * availability test reads the returned set bit by bit, in table order. Each command case is a test
+ * of its own, named after its text, so that --gtest_filter can pick a single one.
  */
 #include "config/tools.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,9 @@
 }
 
 // Looks the key up by the text of the menu item, so the cases need not repeat key numbers. An
-// unknown text records a failure but does not stop the test; the 0 returned then belongs to no
-// tool, as the "key 0" case checks.
+// unknown text records a failure and goes on; while the command cases are being built no test runs
+// yet, and the failure then counts against the whole run. The 0 returned belongs to no tool, as the
+// "key 0" case checks.
 uint32_t KeyOf(const std::string& itemText) {
     for (const Tool& tool : Tools)
         if (itemText == tool.ItemText) return tool.MenuKey;
@@ -55,7 +58,26 @@
     return c;
 }
 
-TEST(BuildToolCommand, JoinsTheConfiguredPartsForEachKey) {
+// One command line to build. The record is a copy, since the case outlives the function that
+// makes it.
+struct CommandCase {
+    const char* what;
+    ConfigRecord config;
+    uint32_t key;
+    std::string command;
+};
+
+// Shown by gtest for the case; by default it would dump the bytes of the struct, among them the
+// characters of the record that were never set.
+void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.what; }
+
+// The last part of the test's name: "edit, no params" becomes "edit_no_params". The texts of the
+// cases must stay distinct for this.
+std::string NameOfCase(const testing::TestParamInfo<CommandCase>& info) { return CaseName(info.param.what); }
+
+class ToolCommand : public testing::TestWithParam<CommandCase> {};
+
+std::vector<CommandCase> CommandCases() {
     const ConfigRecord full = Configured();
     const ConfigRecord empty{};
     ConfigRecord noParams = full;
@@ -67,16 +89,10 @@
     ConfigRecord driveRunDir = full;
     driveRunDir.RunDir = StringRef("D:");
 
-    struct Case {
-        const char* what;
-        const ConfigRecord& config;
-        uint32_t key;
-        std::string command;
-    };
     // Link gets the base name, Edit and Compile the file name, while Run and Debug start from
     // RunDir. Only Run adds the extension, so "D:" gives "D:HELLO.EXE" for Run and "D:HELLO" for
     // Debug.
-    const Case cases[] = {
+    return {
         {"edit", full, KeyOf("Edit"), "C:\\BIN\\ED.EXE HELLO.C /W"},
         {"compile", full, KeyOf("Compile"), "C:\\TOOLS\\CC.EXE HELLO.C /O"},
         {"link takes the base name", full, KeyOf("Link"), "C:\\TOOLS\\LINK.EXE HELLO /MAP"},
@@ -96,8 +112,14 @@
         {"setup is no tool", full, SetupKey, ""},
         {"key 0", full, 0, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Build(c.key, c.config, "HELLO.C", "HELLO"), c.command) << c.what;
 }
+
+TEST_P(ToolCommand, JoinsTheConfiguredParts) {
+    const CommandCase& c = GetParam();
+    EXPECT_EQ(Build(c.key, c.config, "HELLO.C", "HELLO"), c.command);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKey, ToolCommand, testing::ValuesIn(CommandCases()), NameOfCase);
 
 // With the record's own limits the longest line, Debug's, has 211 characters;
 // a longer argument shows the cut.
